The rules that say how each day-count code splits a coupon period are spread over this file. `split_period` has a separate branch per family, each assembling its own result, and `leaves_whole_period` keeps a second list of codes, with code 4 handled apart from it. Changing a convention means finding both places and keeping them consistent by eye. State each code's convention in one place and have both functions follow it, with the build failing if the 30/360 family departs from the day-count kernels' own list. Splits and whole-period answers for real periods must stay as they are.

`split_period` answers three questions for a day-count code: what `da` is counted on, what `dr` is counted on, and whether `dp` is counted or fixed at `360 / cpn_freq`. Today the answers are implied by the shape of each `case`. To learn that code 7 has a fixed period but a counted remainder, I have to read its return statement and compare it with the others.

`leaves_whole_period` then depends on the same facts without referring to them. It replaces `dr` with `dp` for code 4 when nothing has accrued, and it separately lists codes 7, 8, 9, 12 and 13 as those where `da == 0` is enough. Nothing ties that list to the switch above it, so moving a code from one family to another in `split_period` leaves the second function silently wrong.

The root cause is that the convention of a code is never a value in the program. I want a small `Convention` with the calendar of the accrued days, the calendar of the rest, and a rule for the period, returned by one `convention_of(day_type)`. Three rules are enough: everything counted, `dp` fixed with `dr` counted, and `dp` fixed with `dr` as the balance `dp - da`.

I considered an array indexed by code. It would need a row for each of the thirteen codes plus an entry for codes outside the range, and most rows would repeat one another. A `constexpr` switch groups codes that share a convention, and its `default` covers codes 1, 8 and 12 and any unknown code, which is what the present `default` does. I therefore keep a switch, but only one, and it returns data instead of doing arithmetic.

With that in place `split_period` has two paths. A 30/360 code goes through `count_days`, because its counts are not in general differences of one number per date. The other codes go through `Serials`, which computes each date's serial once. I keep that separation, because replacing `Serials` with two `count_days` calls would compute the settlement serial twice, and the existing comment says the split is meant to need three serials rather than four.

On the 30/360 path, codes 2, 3, 5, 10 and 11 return the balance, with the same 64-bit subtraction narrowed at the end. Codes 4 and 6 both count `dr`, and differ only in `dp`. Code 4 takes the fixed period, while code 6 takes the sum of its two counts, which is valid because its adjustment of each date depends on that date alone. That reason stays in a comment beside the sum.

On the serial path, code 13 is the one that needs care. Its accrued days are actual, while its period and remainder leave out 29 February. Take a period from 15 January 2024 to 15 July 2024 with settlement on 1 March 2024. The present branch gives `da` 46, `dp` 181 and `dr` 136. Since 46 plus 136 is 182, `dp` must not be derived from the other two. The new lines read `period(s)` and `remaining(s)` from the no-leap serials, and call `count_days` for `da` because the two calendars differ, so the result is again 46, 181 and 136.

For `leaves_whole_period`, the question is when `da == 0` says something that `dr == dp` does not. Under the balance rule `dr` is `dp - da`, so with nothing accrued the two are already equal and the first test answers. When `dr` is counted on its own it can miss a fixed `dp`. The condition therefore becomes `da == 0` with any rule other than `Period::balance`, and code 4 no longer needs its own expression.

Code 7 shows this with numbers. For a semi-annual period from 15 January 2023 to 15 July 2023, with settlement on the first day, the split is `da` 0, `dp` 180 and `dr` 181. Today `dr` differs from `dp`, and the listed `case 7` returns true because `da` is 0. Under the new lines the first test fails in the same way, the rule for code 7 is `Period::fixed`, and the answer is still true.

The new condition also covers codes 1 and 6 and unknown codes, which the old list leaves out. A split that `split_period` produces for them has `dp` equal to `da` plus `dr`, even after narrowing, so `da == 0` already implies `dr == dp` and the answer cannot change. Only a `DaySplit` filled in by hand with inconsistent numbers could tell the difference. Callers do sometimes pass a split made under `whole_period_basis(day_type)` together with the original code, but the actual-day codes then get a split under code 1, where the same equality holds.

The day-count header already has its own list of 30/360 codes in `cal::is_thirty360`. I could use it in place of `Calendar::thirty360`, but then a `Convention` would no longer be complete by itself. I prefer a `static_assert` that compares the two for codes 0 to 14, so both edges outside the valid range are included. It costs nothing at run time, and a code placed in the wrong family stops the build. It does not check the finer choice between fixed, counted and balance, which remains a matter for tests.

No signature changes, and the handling of `cpn_freq` stays with `usable_freq`, so a frequency below 1 still counts as 1. One dispatcher, `serials_under`, picks the serial function. It treats anything but the no-leap calendar as actual days, which is safe because `split_period` returns from the 30/360 path before reaching it.

A test should pin all three values for each code from 1 to 13 and for 0 and 14, over a period containing 29 February and with settlement both on the previous coupon date and inside the period. The code 13 example above guards against deriving `dp` by addition. For `leaves_whole_period`, the code 7 case with 181 days against 180 is the one to keep, along with a code 4 period whose counted `dr` is not 180 at zero accrual. Garbage dates are worth one case as well, because the narrowing has to give the same wrapped values as today.

@@ -1,4 +1,4 @@
-// Days accrued, in the period and remaining, by day-count family.
+// Days accrued, in the period and remaining, by the convention of each day-count code (convention_of).
 #include "schedule/day_split.hpp"
 
 #include "calendar/day_count.hpp"
@@ -16,6 +16,31 @@
 
 namespace {
 
+// What a count runs on: actual days, days without 29 February, or months of 30 days.
+enum class Calendar { actual, no_leap, thirty360 };
+
+// Where dp and dr come from: both counted; dp fixed at 360 / cpn_freq and dr counted; dp fixed and dr
+// the balance dp - da.
+enum class Period { counted, fixed, balance };
+
+// How a day-count code splits a period: the calendar of da, that of dr and of a counted dp, and the rule.
+struct Convention {
+    Calendar accrual, rest;
+    Period period;
+};
+
+constexpr Convention convention_of(int32_t day_type) {
+    switch (day_type) {
+    case 2: case 3: case 5: case 10: case 11: return {Calendar::thirty360, Calendar::thirty360, Period::balance};
+    case 4: return {Calendar::thirty360, Calendar::thirty360, Period::fixed};
+    case 6: return {Calendar::thirty360, Calendar::thirty360, Period::counted};
+    case 7: return {Calendar::actual, Calendar::actual, Period::fixed};
+    case 9: return {Calendar::no_leap, Calendar::no_leap, Period::counted};
+    case 13: return {Calendar::actual, Calendar::no_leap, Period::counted};
+    default: return {Calendar::actual, Calendar::actual, Period::counted};  // 1, 8, 12 and any unknown code
+    }
+}
+
 // The serial day numbers of the three dates under one count, each computed once: the actual and the
 // no-leap counts are differences of serials, so the split needs three of them rather than four.
 struct Serials {
@@ -27,52 +52,47 @@
     return {serial(pcd.m, pcd.d, pcd.y), serial(settle.m, settle.d, settle.y), serial(ncd.m, ncd.d, ncd.y)};
 }
 
+// The serials under an actual or a no-leap calendar; the 30/360 codes count without serials.
+Serials serials_under(Calendar calendar, Date pcd, Date ncd, Date settle) {
+    return calendar == Calendar::no_leap ? serials_of<cal::serial_no_leap>(pcd, ncd, settle)
+                                         : serials_of<cal::serial00>(pcd, ncd, settle);
+}
+
 constexpr int32_t accrued(const Serials& s) { return cal::narrow(s.settle - s.pcd); }
 constexpr int32_t remaining(const Serials& s) { return cal::narrow(s.ncd - s.settle); }
 constexpr int32_t period(const Serials& s) { return cal::narrow(s.ncd - s.pcd); }
 
+// The 30/360 codes here are those of the day-count kernels (0 and 14 stand for the codes outside 1..13).
+constexpr bool families_agree() {
+    for (int32_t code = 0; code <= 14; ++code) {
+        if ((convention_of(code).rest == Calendar::thirty360) != cal::is_thirty360(code)) return false;
+    }
+    return true;
+}
+static_assert(families_agree(), "convention_of and cal::is_thirty360 disagree on a day-count code");
+
 }  // namespace
 
 DaySplit split_period(Date pcd, Date ncd, Date settle, int32_t day_type, int32_t cpn_freq) {
+    const Convention c = convention_of(day_type);
     const int32_t fixed_period = 360 / usable_freq(cpn_freq);
-    switch (day_type) {
-    case 2: case 3: case 5: case 10: case 11: {
+    if (c.rest == Calendar::thirty360) {
         // 64-bit, then narrowed modulo 2^32: a garbage day count cannot overflow the subtraction.
         const int32_t da = count_days(pcd, settle, day_type);
-        return {da, fixed_period, cal::narrow(int64_t{fixed_period} - da)};
+        if (c.period == Period::balance) return {da, fixed_period, cal::narrow(int64_t{fixed_period} - da)};
+        const int32_t dr = count_days(settle, ncd, day_type);
+        // A counted dp is code 6, month ends as the 30th: each date's adjustment is its own, so the counts add up.
+        return {da, c.period == Period::fixed ? fixed_period : cal::narrow(int64_t{da} + dr), dr};
     }
-    case 4:
-        return {count_days(pcd, settle, 4), fixed_period, count_days(settle, ncd, 4)};
-    case 6: {  // month ends as the 30th: each date's adjustment is its own, so the counts add up
-        const int32_t da = count_days(pcd, settle, 6), dr = count_days(settle, ncd, 6);
-        return {da, cal::narrow(int64_t{da} + dr), dr};
-    }
-    case 7: {
-        const Serials actual = serials_of<cal::serial00>(pcd, ncd, settle);
-        return {accrued(actual), fixed_period, remaining(actual)};
-    }
-    case 9: {
-        const Serials no_leap = serials_of<cal::serial_no_leap>(pcd, ncd, settle);
-        return {accrued(no_leap), period(no_leap), remaining(no_leap)};
-    }
-    case 13: {
-        const Serials no_leap = serials_of<cal::serial_no_leap>(pcd, ncd, settle);
-        return {count_days(pcd, settle, 13), period(no_leap), remaining(no_leap)};
-    }
-    default: {  // 1, 8, 12 and any unknown code: actual days
-        const Serials actual = serials_of<cal::serial00>(pcd, ncd, settle);
-        return {accrued(actual), period(actual), remaining(actual)};
-    }
-    }
+    const Serials s = serials_under(c.rest, pcd, ncd, settle);
+    const int32_t da = c.accrual == c.rest ? accrued(s) : count_days(pcd, settle, day_type);
+    return {da, c.period == Period::fixed ? fixed_period : period(s), remaining(s)};
 }
 
 bool leaves_whole_period(const DaySplit& s, int32_t day_type) {
-    const int32_t remaining = (s.da == 0 && day_type == 4) ? s.dp : s.dr;
-    if (remaining == s.dp) return true;
-    switch (day_type) {
-    case 7: case 8: case 9: case 12: case 13: return s.da == 0;
-    default: return false;
-    }
+    if (s.dr == s.dp) return true;
+    // A dr counted on its own can miss a fixed dp with nothing accrued (181 days against 180); a balance cannot.
+    return s.da == 0 && convention_of(day_type).period != Period::balance;
 }
 
 }  // namespace orvel::schedule
